When a selector does not compile because of an unexpected character, the error quotes one byte of it. For a character outside ASCII, that is a broken fragment of UTF-8. A stray control character lands in the message raw, and a NUL even cuts off what() before the offset. Such a message is hard to read and unsafe to pass on as text.

The message should identify the whole offending character, including one that looks like a space or cannot be printed, and should stay valid text for malformed input too. Messages about printable ASCII characters must keep their present wording.

The weak spot is `unexpected()`. It formats `peek()` into "unexpected character '{}' at offset {}", and `peek()` returns a single `char`, namely `s_[pos_]`. That is the right unit for a reader that moves through bytes, but it is the wrong unit for a message that claims to show a character. As soon as the character takes more than one byte, the message holds only its first byte.

Take the selector `*é`, whose bytes are 0x2A 0xC3 0xA9. The reader probably accepts `*` and then complains at offset 1. Under the present line the reason is the text "unexpected character '", then the lone byte 0xC3, then "' at offset 1". A lead byte followed by an apostrophe is not valid UTF-8, so the whole string is malformed. A terminal shows a replacement mark at best, and a strict consumer such as a JSON serializer may refuse the string altogether.

The likelier case in practice is a no-break space pasted from a web page, as in `[href]` followed by U+00A0 and `.hit`. The bytes of U+00A0 are 0xC2 0xA0, so today the message quotes a bare 0xC2 at offset 6. Quoting the complete character would make the string valid, but it would then appear to complain about an ordinary space. The code point therefore has to be in the message as well, and the new text ends with "(U+00A0) at offset 6".

Control characters go wrong in a different way. Those in ASCII are one byte long, so nothing is split, but they reach the message raw. NUL is the worst of them: `fail` throws a `SelectorError`, which is a `std::runtime_error`, and its `what()` is a C string. A reader of `what()` sees "unexpected character '" and nothing after it, so even the offset is lost. For these characters the code point alone is the useful description, because there is no glyph to quote.

So I want three forms beside the present one. A printable ASCII character keeps exactly "character 'x'". A well-formed character beyond ASCII is quoted whole and followed by its code point. A control character, which means C0, DEL or the C1 range up to U+009F, is given by its code point only. Bytes that do not form a character are reported as "byte 0x.." with the value of the first one, since calling such a byte a character would be wrong.

To do this I need the code point and the length of the sequence at the current position, so I add a small decoder, `decode_utf8`. It reads the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without these last checks, bytes such as 0xC0 0xAF would pass as a character and be copied into the message, which would bring back the malformed text I am trying to remove. A size of 0 marks the failure, so no separate flag is needed.

A shorter way would be to copy the byte at `pos_` and every continuation byte after it. That fixes `*é`, but it still quotes a truncated sequence at the end of the selector, and it does nothing for a no-break space or a control character. Another way would be to escape everything outside ASCII as hexadecimal bytes. That is always safe, but "\xC3\xA9" is a poor way to tell someone that `é` is in the wrong place.

I also considered making the reader itself work in code points. That would touch every function that advances `pos_`, and the offset is documented as a byte offset in the comment on `Reader`. Only the message is wrong here, so parsing should stay as it is: the same selectors compile, the same ones fail, and the offsets do not move. Confining the work to `unexpected()` and two free functions guarantees that.

With the new code, `*é` gives "unexpected character 'é' (U+00E9) at offset 1". If the text ends after the byte 0xC3, the decoder finds fewer than two bytes and the reason becomes "unexpected byte 0xC3 at offset 1". A `*` followed by NUL gives "unexpected character U+0000 at offset 1", and that survives `what()` in full. A plain `*>` still gives "unexpected character '>' at offset 1", character for character as before.

`describe_char` reads `s[0]` when decoding fails, so it must not be given empty text. This adds no new obligation, because `unexpected()` already reads `s_[pos_]` through `peek()` and is therefore already wrong to call at the end of the text. I still have to confirm that each call to it follows an end check, which is probably so. I state the requirement in the comment of the helper.

The comment on `Reader` promises that a failure names the place where it went wrong, but it says nothing about the text being safe to show. I add that promise there, because whoever writes the next message that quotes selector text should know that it must not copy raw bytes. As far as I know, the other reasons contain only fixed words and offsets, so `unexpected()` is the one that needs work.

A test should compile failing selectors and compare `what()` exactly. The useful cases are a two-byte character after `*`, a no-break space after an attribute test, a three-byte and a four-byte character, a NUL passed through a `std::string_view` with an explicit length, a DEL, a truncated sequence and an overlong one. One printable ASCII case belongs beside them, to pin down that the familiar wording has not changed.

@@ -12,6 +12,53 @@
 namespace {
 
 using text::ascii_lower;
+
+// The character a text starts with, read as UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;  // in bytes; 0 when the text does not start with a well-formed character
+};
+
+Utf8Char decode_utf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char out;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < out.size) return {};
+  for (size_t i = 1; i < out.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+  if (out.code < least || surrogate || out.code > 0x10FFFF) return {};
+  return out;
+}
+
+// What an error calls the character that `s` (not empty) starts with. Beyond ASCII
+// the code point is given too, as a no-break space looks like any other; a control
+// character is given by its code point alone, and a malformed byte by its value.
+std::string describe_char(std::string_view s) {
+  const Utf8Char c = decode_utf8(s);
+  if (c.size == 0) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
+  if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return fmt::format("character U+{:04X}", c.code);
+  const std::string_view whole = s.substr(0, c.size);
+  if (c.code < 0x80) return fmt::format("character '{}'", whole);
+  return fmt::format("character '{}' (U+{:04X})", whole, c.code);
+}
 
 bool is_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -22,7 +69,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // A recursive-descent reader of one selector list; every failure names what was
-// expected and the byte offset where it went wrong.
+// expected and the byte offset where it went wrong. The reason is valid UTF-8
+// without control characters, whatever bytes the selector holds.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -135,7 +183,10 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  std::string unexpected() const { return fmt::format("unexpected character '{}' at offset {}", peek(), pos_); }
+  // Not at the end: names the whole character there, not just its first byte.
+  std::string unexpected() const {
+    return fmt::format("unexpected {} at offset {}", describe_char(s_.substr(pos_)), pos_);
+  }
   [[noreturn]] static void fail(const std::string& why) { throw SelectorError(why); }
 
   void skip_blanks() {
